The WAV writer can put its file into a descriptor that its caller hands over, as the host does with standard output, but the audio tests cover a pipe only when the writer opens it itself by path. Nothing here checks that a handed-over descriptor stays the caller's. Please cover that case: a dropped file must leave nothing in the descriptor, a closed file must arrive whole, and what the caller writes next must follow it. Hold the bytes to the same standard as the existing pipe test, whose checks must all stay.

The pipe test here creates a pipe, drains it on a second thread into `received`, and then checks three things: that the bytes read back as a WAV file at 48000 Hz, that its samples equal `frames`, and that the RIFF size field equals `received.size() - 8`. That is a thorough check of what comes out of a pipe. However, it is written inline in one test, so another way of reaching a pipe cannot use it without copying it.

`WavFile` has such a second way. `OpenDescriptor` takes a descriptor instead of a path, and its declaration says that the descriptor stays the caller's. The class keeps its own copy of it, fills an unnamed temporary file and copies that out on `Close`. Each of these points can go wrong separately: the caller's descriptor could be closed by mistake, or a dropped file could leak bytes into it. The summary comment at the top of the file mentions pipes and failures, but no handed-over descriptors.

I want one test that would catch either mistake, and a pipe is the right destination for it. A pipe records everything in order and cannot be rewound, so a stray byte from a dropped file cannot be overwritten later. With a regular file as the destination, a second write from offset 0 could hide what the first one left behind. A pipe also resembles standard output when the host's audio is piped into another program.

The test uses a single pipe for two files. The first pass of the loop opens a `WavFile` on the descriptor, writes 50000 frames and calls `Abort`. The second pass does the same with a fresh `WavFile` but calls `Close`. I use a new object each time because reusing one after `Abort` is a separate question, and this test should not depend on the answer. The limit passed as `maxFrames` is 50000, exactly what is written, so the test also covers a run whose length is known in advance.

After both passes the caller writes 16 bytes of its own, "the caller's own", to the same descriptor. This proves ownership directly. If the writer had closed the caller's descriptor, `write` would return -1 and the comparison with `next.size()` would fail with a message saying so. Calling `fcntl` on the descriptor would only show that the number is open. Writing through it also shows that the caller's bytes land after the file and not inside it.

Here is how the values work out. 50000 stereo frames of 16 bits are 200000 bytes of audio, plus the header. In a correct run `received` holds one such file followed by the 16 bytes, so cutting off the last 16 leaves exactly the WAV file, and its RIFF size is 8 less than that length. Suppose the dropped file leaked whole. Then two files would precede the 16 bytes, the first header would describe only the first of them, and the RIFF size check would fail. With the present tests neither the leak nor a closed descriptor would be noticed here, because no test calls `OpenDescriptor`.

To apply the same standard to both tests, I move the read-back into a helper, `ExpectWholeWav`, which takes the bytes, the rate and the expected frames. It keeps the present order: `ReadWav` has to succeed before the RIFF size is copied out of the string, so the `memcpy` runs only on bytes that have already parsed as a WAV file. The pipe test passes its whole `received`, while the new test passes the part before the caller's bytes. The helper also expects two channels, which the pipe test does not state today. The writer is stereo by definition, so this only sharpens the check.

Both tests need a thread that drains the pipe, since 200000 bytes are probably more than a pipe buffers and the copy would otherwise block. The present loop reads 4096 bytes at a time and stops quietly on an error as well as at the end. `support::ReadToEnd`, from a header this file already includes, does the same job and throws when a read fails. I use it in both places. A real read error then ends the run loudly and no longer looks like a short file.

The order of the assertions matters because of that thread. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The new test therefore only records `closed` and `written` while the reader runs, closes the write end so that the reader sees the end of the stream, joins, and asserts after that. If opening fails, the loop breaks, `closed` stays false and `error` is printed. The existing test also joins before it asserts `closed`.

I leave out the error text for a descriptor that cannot be written. The declaration says the given name stands for it in errors, but whether a bad descriptor is refused on opening or on closing still has to be checked, and it is a different question from ownership. The summary comment gains a mention of descriptors handed over, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The host's audio output on its own: WAV files through libsndfile (where
-// they go while written, RF64 past 4 GiB, pipes, failures) and what the
-// output makes of the samples it is given.
+// they go while written, RF64 past 4 GiB, pipes, descriptors handed over,
+// failures) and what the output makes of the samples it is given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,7 @@
 
 using Folder = support::TempFolder;
 using support::ReadText;
+using support::ReadToEnd;
 
 // Names in folder, the temporaries included.
 std::vector<std::string> Names(const Folder& folder) {
@@ -50,6 +51,23 @@
         samples[2 * i + 1] = int16_t(-samples[2 * i]);
     }
     return samples;
+}
+
+// received, the bytes that came through a pipe, is one whole stereo WAV file
+// of frames at rate, its header right.
+void ExpectWholeWav(const std::string& received, uint32_t rate,
+                    const std::vector<int16_t>& frames) {
+    Folder folder;
+    PutText(folder.File("piped.wav"), received);
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(ReadWav(folder.File("piped.wav"), &wav, &error)) << error;
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_TRUE(wav.samples == frames);
+    uint32_t riffSize;
+    std::memcpy(&riffSize, received.data() + 4, 4);
+    EXPECT_EQ(riffSize, received.size() - 8) << "the RIFF size in the header";
 }
 
 TEST(Wav, WrittenFramesReadBackWithTheirRate) {
@@ -140,11 +158,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, size_t(n));
-    });
+    std::thread reader([&] { received = ReadToEnd(ends[0], "the pipe"); });
     std::vector<int16_t> frames = Ramp(50000);
     std::string error;
     bool closed = false;
@@ -160,15 +174,39 @@
     reader.join();
     close(ends[0]);
     ASSERT_TRUE(closed) << error;
-    Folder folder;
-    PutText(folder.File("piped.wav"), received);
-    WavData wav;
-    ASSERT_TRUE(ReadWav(folder.File("piped.wav"), &wav, &error)) << error;
-    EXPECT_EQ(wav.rate, 48000u);
-    EXPECT_TRUE(wav.samples == frames);
-    uint32_t riffSize;
-    std::memcpy(&riffSize, received.data() + 4, 4);
-    EXPECT_EQ(riffSize, received.size() - 8) << "the RIFF size in the header";
+    ExpectWholeWav(received, 48000, frames);
+}
+
+// A descriptor handed over (as the host's standard output is) stays the
+// caller's: a file that is dropped leaves nothing in it, one that is closed
+// is there whole, and what the caller writes next follows it.
+TEST(Wav, ADescriptorHandedOverStaysTheCallers) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string received;
+    std::thread reader([&] { received = ReadToEnd(ends[0], "the pipe"); });
+    std::vector<int16_t> frames = Ramp(50000);
+    std::string error;
+    bool closed = false;
+    for (bool keep : {false, true}) {
+        WavFile w;
+        if (!w.OpenDescriptor(ends[1], "the pipe", 48000, 50000, &error)) break;
+        w.Write(frames.data(), 50000);
+        if (keep)
+            closed = w.Close(&error);
+        else
+            w.Abort();
+    }
+    const std::string next = "the caller's own";
+    ssize_t written = write(ends[1], next.data(), next.size());
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    ASSERT_TRUE(closed) << error;
+    ASSERT_EQ(written, ssize_t(next.size())) << "the caller's descriptor was closed";
+    size_t whole = received.size() - next.size();
+    EXPECT_EQ(received.substr(whole), next);
+    ExpectWholeWav(received.substr(0, whole), 48000, frames);
 }
 
 // 4 GiB and a little more of audio (six and a half hours of stereo at
